The event fields of the configuration form hold command lines, but Browse treats them as plain paths. Choosing a script whose path contains a blank stores it unquoted, so it would be split at the blank and the event would start the wrong program or none. Browse should leave a command that starts exactly the chosen file, reopen at that file later, and saving must still grant everyone access to it. Paths that need no quoting should stay as they are. Each event field should also tell the administrator when its command visibly cannot start, for example because the program does not exist.

The four event edits, eonlogin, eonlogout, eonundo and eonpay, hold command lines. The settings they fill are command lines run on the server's events, and the program's process starter splits such a line into words like a shell would, without running a shell. The form ignores this. bonloginClick and its three siblings call Browse, the same function that fills the background picture, and Browse writes the absolute path into the edit as it is.

For a picture that is right, because the background setting is a path and nothing splits it. For an event it is right only while the path has no blank, quotation mark or backslash. If the administrator picks /opt/my scripts/login.sh, the edit receives exactly that text. Split into words, it means the program /opt/my with the argument scripts/login.sh. The same pick with /opt/login.sh works, so the fault depends only on the folder or file name.

Nothing in the form points this out. The edit shows a path that looks correct, and WriteClientConfig stores it. The grant even succeeds, since SetEveryoneAccess gets the whole text, and that text does name a file. The failure appears only when the event fires on a station.

The core of the change is therefore a quoting step for event commands only. A path with a blank, a quotation mark or a backslash goes into double quotes, with a backslash before any inner double quote or backslash. Any other path is returned untouched. So /opt/login.sh still gives /opt/login.sh, while /opt/my scripts/login.sh gives the same path between double quotes, which splits into one word. I prefer double quotes to single ones because an apostrophe in a file name then needs no special treatment.

Quoting has consequences in two other places, and both would regress if I stopped there. Browse passes the current text to selectFile so that the dialog opens at that file, and a quoted text names no file. The grant has the same problem: with the quotation marks included, SetEveryoneAccess would be given a name that does not exist, and the script would lose the access it gets today.

Both places need the form to read a command line back, so I add a small splitter next to PictureFilter. It follows shell rules: characters up to 32 separate words, single quotes are literal, double quotes allow a backslash before a few characters, and a backslash outside quotes takes the next character literally. It also reports a quotation mark left open. I considered QProcess::splitCommand, but it gives single quotes and backslashes no special meaning, so it would disagree with a shell on lines an administrator may well type.

Commands already saved without quotes have to keep what they get today. If the whole text names something that exists, both the dialog and the grant use the whole text, before any splitting is considered. An old /opt/my scripts/login.sh therefore still opens the dialog at that file and still receives the grant. Picking the file again replaces the text with the quoted form.

For the grant I stay close to the present rule. A text that is one word once its quotes are removed is granted under that word. A line with arguments still goes to SetEveryoneAccess whole, and the grant fails as it does now. I could grant the first word instead, but in a line with arguments that word is often an interpreter belonging to the system rather than the administrator's own script, and widening permissions there is a separate decision.

The second half of the work is feedback. Quoting in Browse does not help someone who types the path, or a station that already has a bad line saved. I put a one-line note under each event edit that says what is wrong with the command. If the whole text names a file but its first word does not, the note asks for quotation marks. For a typed /opt/my scripts/login.sh that does not exist, it reads Program not found: /opt/my, which shows where the line was split.

The note must avoid false alarms. An empty edit gets none, since the events are optional. An absolute program is checked as a file, with its own text for a folder. A bare name such as echo is looked up through QStandardPaths::findExecutable. A relative path containing a slash gets no note, because it depends on the folder the station starts in, which the form does not know. A missing execute permission is mentioned only for an absolute program followed by arguments, because a single file gets its grant on saving.

The notes are advice, so they do not block saving. The form's search path probably matches the station's, but an administrator may also configure a program before installing it. Refusing the save or adding another question would change a flow that works. The texts still depend on the file system, so FormShow refreshes them explicitly after loading, since textChanged stays silent when setText leaves a text as it was.

The layout needs some care because the window keeps to its layout's size hint. If a note appeared and vanished, or widened its column, the whole window would jump while the administrator types. Each note therefore always occupies one line of fixed height and ignores its own text width, and a tooltip carries the full message in case it is cut. The message can contain a typed path, so the label shows plain text and the tooltip escapes it.

I cannot give the class new members without touching its header, so the helpers are free functions in the unnamed namespace, and a note is found by its edit's object name plus a suffix. Browse keeps its signature and its behaviour for the background. The dialog handling they share moves into one helper that returns the chosen path, or an empty string on cancel, so a cancelled dialog still leaves the edit alone in both cases.

Tests should pin the pairs that matter. Choosing a file without a blank leaves its bare absolute path, and choosing one in a folder with a blank leaves the quoted path and, after saving, read and execute for others on that file. An unquoted existing path with a blank should still get the grant and should show the quotation mark note. A missing program, an open quotation mark, a folder, a non-executable program followed by arguments and an empty edit cover the other notes. It also has to be checked that the settings reader keeps the quotation marks and that the process starter undoes them in the same way as the new splitter.

@@ -4,7 +4,9 @@
  * holds it and wires each control to its slot; FormCreate then sets up the two file dialogs. Each
  * show the program makes, rather than the window system, re-reads the settings through FormShow,
  * so the form always starts from the saved state. Radio and text slots enable edits and their
- * buttons only when they can be used. Saving asks for confirmation, writes through
+ * buttons only when they can be used. The event texts are command lines: their Browse buttons put
+ * a path in quotation marks where it needs them, and a note under each event edit says when the
+ * command visibly cannot start. Saving asks for confirmation, writes through
  * WriteClientConfig, offers a reboot and ends the program through EndProgram, whose m_ending flag
  * lets that close through without the discard question.
  */
@@ -32,6 +34,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QSizePolicy>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,168 @@
     patterns.sort();
     return QCoreApplication::translate("Tflumoraconfig", "Pictures") + QStringLiteral(" (") +
            patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// An event command line taken apart into its words.
+struct CommandWords {
+    QStringList words;
+    bool complete = true; // false when a quotation mark is left open
+};
+
+// Splits a command line the way a shell splits words. Characters <= 32 separate words, single
+// quotes keep everything literal, double quotes allow a backslash before ", \, $ and `, and a
+// backslash outside quotes takes the next character literally. Example: "/opt/a b.sh" x, with the
+// quotation marks typed, gives the two words /opt/a b.sh and x.
+CommandWords SplitWords(const QString& line) {
+    CommandWords result;
+    QString word;
+    bool inWord = false;
+    QChar quote; // the open quotation mark; null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool escapes = c == QLatin1Char('\\') && i + 1 < line.size();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (escapes && quote == QLatin1Char('"') &&
+                     QStringLiteral("\"\\$`").contains(line.at(i + 1)))
+                word += line.at(++i);
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Even an empty pair of quotes makes a word.
+            quote = c;
+            inWord = true;
+        } else if (escapes) {
+            word += line.at(++i);
+            inWord = true;
+        } else if (c.unicode() <= 32) {
+            if (inWord)
+                result.words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        result.words << word;
+    result.complete = quote.isNull();
+    return result;
+}
+
+// Returns the path as one word of a command line. A path without blanks, quotation marks and
+// backslashes is returned unchanged; any other goes into double quotes.
+QString QuoteWord(const QString& path) {
+    bool plain = true;
+    QString quoted;
+    for (const QChar c : path) {
+        const bool escaped = c == QLatin1Char('"') || c == QLatin1Char('\\');
+        if (escaped || c == QLatin1Char('\'') || c.unicode() <= 32)
+            plain = false;
+        if (escaped)
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return plain ? path : QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The file at which the dialog opens for a command: the whole text when it names an existing
+// file, as a path saved without quotation marks does, else the first word.
+QString CommandProgram(const QString& command) {
+    if (QFileInfo::exists(command))
+        return command;
+    const QStringList words = SplitWords(command).words;
+    return words.isEmpty() ? QString() : words.first();
+}
+
+// The name that gets the access grant: the whole text when it exists, else the only word without
+// its quotation marks. A line with arguments is returned as it is.
+QString CommandGrantName(const QString& command) {
+    if (QFileInfo::exists(command))
+        return command;
+    const CommandWords split = SplitWords(command);
+    return split.complete && split.words.size() == 1 ? split.words.first() : command;
+}
+
+// Says why an event command cannot start, or returns an empty string when nothing speaks against
+// it. An empty command is fine, because the events are optional.
+QString CommandNote(const QString& text) {
+    const QString command = TrimControl(text);
+    if (command.isEmpty())
+        return QString();
+    const CommandWords split = SplitWords(command);
+    // The trimmed text starts with a character above 32, so there is at least one word.
+    const QString program = split.words.first();
+    if (program != command && QFileInfo(command).isFile())
+        return QCoreApplication::translate("Tflumoraconfig", "The path needs quotation marks");
+    if (!split.complete)
+        return QCoreApplication::translate("Tflumoraconfig", "A quotation mark is not closed");
+
+    const QString notFound =
+        QCoreApplication::translate("Tflumoraconfig", "Program not found: %1").arg(program);
+    const QFileInfo info(program);
+    if (info.isAbsolute()) {
+        if (info.isDir())
+            return QCoreApplication::translate("Tflumoraconfig", "This is a folder: %1").arg(program);
+        if (!info.isFile())
+            return notFound;
+        // A single file gets its permission on saving; a program with arguments does not.
+        if (split.words.size() > 1 && !info.isExecutable())
+            return QCoreApplication::translate("Tflumoraconfig", "Program is not executable: %1")
+                .arg(program);
+        return QString();
+    }
+    // A relative path counts from the folder the station starts in, which is not known here.
+    if (program.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(program).isEmpty() ? notFound : QString();
+}
+
+// The object name of the note that belongs to an event edit.
+QString CommandNoteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("note");
+}
+
+// Creates the note of an event edit. It always takes one line and ignores the width of its text,
+// so the fixed-size window does not jump while a command is typed.
+QLabel* NewCommandNote(QLineEdit* edit) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(CommandNoteName(edit));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Brings the note of an event edit up to date. The tooltip repeats the text, because a long one
+// is cut off in the label.
+void ShowCommandNote(const QLineEdit* edit) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(CommandNoteName(edit));
+    const QString text = CommandNote(edit->text());
+    note->setText(text);
+    note->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p>") + text.toHtmlEscaped() +
+                                          QStringLiteral("</p>"));
+}
+
+// Runs the dialog with the file start preselected. Returns the absolute path of the first
+// selected file, or an empty string after a cancel or an empty selection.
+QString ChooseFile(QFileDialog* dialog, const QString& start) {
+    dialog->selectFile(start);
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog->selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+}
+
+// Browse for an event edit: the dialog opens at the program of the current command, and the
+// chosen file replaces the whole command as a single word.
+void BrowseCommand(QFileDialog* dialog, QLineEdit* edit) {
+    const QString file = ChooseFile(dialog, CommandProgram(TrimControl(edit->text())));
+    if (!file.isEmpty())
+        edit->setText(QuoteWord(file));
 }
 
 } // namespace
@@ -163,7 +329,11 @@
             grid->addWidget(new QLabel(r.caption, gbevents), row, 0);
             grid->addWidget(r.edit, row, 1);
             grid->addWidget(r.button, row, 2);
-            ++row;
+            r.edit->setToolTip(
+                tr("A program and its arguments; a path with blanks needs quotation marks"));
+            // The note has a grid row of its own below the edit and the button.
+            grid->addWidget(NewCommandNote(r.edit), row + 1, 1, 1, 2);
+            row += 2;
         }
         // Column 1 holds the command edits; this keeps them at least 260 pixels wide.
         grid->setColumnMinimumWidth(1, 260);
@@ -209,6 +379,8 @@
     connect(bonlogout, &QPushButton::clicked, this, &Tflumoraconfig::bonlogoutClick);
     connect(bonundo, &QPushButton::clicked, this, &Tflumoraconfig::bonundoClick);
     connect(bonpay, &QPushButton::clicked, this, &Tflumoraconfig::bonpayClick);
+    for (QLineEdit* edit : {eonlogin, eonlogout, eonundo, eonpay})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowCommandNote(edit); });
     connect(bbsave, &QPushButton::clicked, this, &Tflumoraconfig::bbsaveClick);
     connect(bbdiscard, &QPushButton::clicked, this, &Tflumoraconfig::bbdiscardClick);
 
@@ -295,6 +467,10 @@
     eonlogout->setText(TrimControl(c.ONLOGOUT));
     eonpay->setText(TrimControl(c.ONPAY));
     eonundo->setText(TrimControl(c.ONUNDO));
+    // A program may have come or gone since the last show while its command stayed the same, and
+    // textChanged does not fire then.
+    for (const QLineEdit* edit : {eonlogin, eonlogout, eonundo, eonpay})
+        ShowCommandNote(edit);
 }
 
 void Tflumoraconfig::EnableEdit(QLineEdit* edit, bool enabled) {
@@ -351,15 +527,13 @@
     OpenURL(ehref->text());
 }
 
-// Preselects the current text so the dialog opens at that file. A cancel or an empty selection
-// leaves the edit unchanged; otherwise the edit gets the absolute path of the first selected file.
+// Browse for an edit that holds a plain path. Preselects the current text so the dialog opens at
+// that file. A cancel or an empty selection leaves the edit unchanged; otherwise the edit gets the
+// absolute path of the first selected file. The event edits use BrowseCommand instead.
 void Tflumoraconfig::Browse(QFileDialog* dialog, QLineEdit* edit) {
-    dialog->selectFile(edit->text());
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    const QStringList files = dialog->selectedFiles();
-    if (!files.isEmpty())
-        edit->setText(QFileInfo(files.first()).absoluteFilePath());
+    const QString file = ChooseFile(dialog, edit->text());
+    if (!file.isEmpty())
+        edit->setText(file);
 }
 
 void Tflumoraconfig::bbackgroundClick() {
@@ -367,19 +541,19 @@
 }
 
 void Tflumoraconfig::bonloginClick() {
-    Browse(odevent, eonlogin);
+    BrowseCommand(odevent, eonlogin);
 }
 
 void Tflumoraconfig::bonlogoutClick() {
-    Browse(odevent, eonlogout);
+    BrowseCommand(odevent, eonlogout);
 }
 
 void Tflumoraconfig::bonundoClick() {
-    Browse(odevent, eonundo);
+    BrowseCommand(odevent, eonundo);
 }
 
 void Tflumoraconfig::bonpayClick() {
-    Browse(odevent, eonpay);
+    BrowseCommand(odevent, eonpay);
 }
 
 // If the user declines the first question, the form stays open with its edits. After a successful
@@ -455,9 +629,10 @@
         if (command.isEmpty())
             continue;
         AddConfigLine(QLatin1String(e.key), command, text);
+        // The line is written with its quotation marks, but the grant needs the bare file name.
         // A command line with arguments names no file; the grant then fails
         // and that is all.
-        SetEveryoneAccess(command, GENERIC_EXECUTE);
+        SetEveryoneAccess(CommandGrantName(command), GENERIC_EXECUTE);
     }
     AddConfigLine(QStringLiteral("shutdown"), BoolToSetting(form.cbshutdown->isChecked()), text);
     AddConfigLine(QStringLiteral("login"), BoolToSetting(form.cblogin->isChecked()), text);
